The voltage profile chart shows a loudspeaker's line dropping under the dashed voltage limit, but nothing tells the reader where that happens. They have to estimate the distance from the axis and guess which run is responsible, and on paper there is no pointer to help.

For each line that falls below the limit on its way from the CCU, the words under the chart should give the distance at which it does so and the row and column of that run. If the supply voltage itself is already below the limit, a single remark should say that instead.

VoltageProfileChart already has what it needs to answer this question, but it never puts the answer into words. It draws the limit as a two-point series at kMinVoltage across the whole horizontal axis, and while it goes through each loudspeaker's points it only adds them to the series, gives each a dot, red when below the limit, and widens longest, lowest and highest. The one remark placed after the limit line explains the rings. A line that crosses the limit halfway along a run therefore leaves the reader to judge the spot by eye.

That spot matters to whoever plans the cable. The dots sit only at the ends of runs, so the first dot below the limit gives a distance that can be far too long. The run containing the crossing tells the planner how far the line still holds its voltage. The window and the report both take this chart from the same function, so remarks added to chart.notes should reach both without either of them working anything out.

I look for the first pair of neighbouring points where the first voltage passes VoltageWithinLimit and the second does not. I use that predicate instead of a comparison of my own, because it settles the boundary: exactly 32.0 V is within the limit. A line that ends at exactly 32.0 V therefore gets no remark, and one that reaches 32.0 V at a junction and then drops is reported at that junction.

Between the two points I interpolate linearly. This is more than a drawing convenience: a run carries one current over its whole length, and its resistance should grow in proportion to that length, so the voltage falls evenly along it. The result is also exactly where the drawn segment meets the dashed line, so the words and the picture agree. The divisor is from.voltage minus to.voltage. One is at least 32.0 and the other is below it, so the divisor is always positive and needs no separate guard.

Take a line with 40 V at 0 m, 36 V at 100 m and 30 V at 200 m. Today the chart says nothing in words about the limit for it, and the first point below the limit is at 200 m. With the change, the second run is the crossing one and the share is 4 divided by 6, so the distance is 100 plus two thirds of 100. FormatFixed with one decimal writes that as 166.7 m. The remark also gives the run's row and column, counted from one and taken from the cell of the point where the run ends.

The supply needs its own treatment. The conditions allow a CCU output as low as 24 V, and with 30 V every line starts below the limit, so no pair of points has a voltage within the limit followed by one below it. Saying nothing would be misleading, and repeating the same statement for every loudspeaker would be noise. I test profile.supplyVoltage once and write one remark, which for that input reads that the CCU's output of 30.000 V is already below 32.0 V. Since voltages only fall on the way from the CCU, this remark and the per-line ones should not appear together.

I considered marking the crossing with an extra dot. Every filled dot so far stands for a real point of the network, and a dot in the middle of a run would blur that; its hover text would also be lost on paper. I also considered extending the hover text of the points below the limit, but ProfilePointText is public and the tests compare against its exact text, so I leave it alone. A remark under the chart adds information without changing a series, a dot, an axis or an existing text.

Order deserves some care. The loop already writes a remark for a loudspeaker without a path as it meets one. I collect the crossing texts in a local vector and append them after the loop, so the remarks about missing paths stay together at the front. The ring explanation remains last, because the new remarks go in just before it. The crossings themselves follow the order of profile.speakers, which is by slot.

The new sentences go through Translate under the same context as the other chart texts, with numbered markers so that a translation can reorder them. Until the translations contain them they appear in English, because Translate returns the text itself when it has no translation. The distance and the voltages use the caller's decimal separator, so a chart with a comma stays consistent. The comment at the top of the file should mention the remark too, since it summarises what the charts hold.

A test should pin down the interpolated distance and the row and column for a line that crosses inside a run. It should also cover a line that stops at exactly 32.0 V and gets no remark, a supply below 32.0 V that gives exactly one remark about the limit, and the ring explanation still coming last. Any existing check that counts the remarks of a network with a line below the limit still has to be looked at, because that count grows.

@@ -5,7 +5,8 @@
  * title and message. Otherwise it builds one series per curve, dots with hover texts, and axes
  * from NiceAxis. Dashed limit lines then span those axes, so the axes must be computed before the
  * limit series. Colours come from per-slot and per-curve constants, and the limit red is kept for
- * limit lines and points beyond a limit.
+ * limit lines and points beyond a limit. The voltage profile's notes also say in words where a
+ * line falls below the voltage limit.
  */
 #include "model/ProfileCharts.h"
 
@@ -74,6 +75,40 @@
     return Substitute(Translate("z9k::Charts", "Limit %1"), {limit});
 }
 
+// Where a loudspeaker's line falls below the voltage limit.
+struct LimitCrossing {
+    double distanceM = 0.0; // from the CCU
+    int cell = -1;          // the run in which it happens
+};
+
+// The first place along the path where the voltage leaves its limit, or nothing when the line
+// stays within it or starts below it already. One current flows through the whole of a run, so
+// the voltage falls evenly between two points and the place follows by linear interpolation.
+std::optional<LimitCrossing> FindLimitCrossing(const std::vector<ProfilePoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ProfilePoint& from = points[i - 1];
+        const ProfilePoint& to = points[i];
+        if (!VoltageWithinLimit(from.voltage) || VoltageWithinLimit(to.voltage)) {
+            continue;
+        }
+        // from lies at or above the limit and to below it, so the divisor is positive.
+        const double share = (from.voltage - kMinVoltage) / (from.voltage - to.voltage);
+        return LimitCrossing{from.distanceM + share * (to.distanceM - from.distanceM), to.cell};
+    }
+    return std::nullopt;
+}
+
+// Row and column are shown counted from one, as in the hover texts.
+std::string LimitCrossingText(const SpeakerProfile& speaker, const LimitCrossing& crossing,
+                              std::string_view decimalSeparator) {
+    return Substitute(
+        Translate("z9k::Charts", "%1 falls below %2 at %3 from the CCU, in run row %4, column %5."),
+        {SpeakerName(speaker), MinVoltageText(decimalSeparator),
+         FormatFixed(crossing.distanceM, 1, decimalSeparator) + " m",
+         std::to_string(CellRow(crossing.cell) + 1),
+         std::to_string(CellColumn(crossing.cell) + 1)});
+}
+
 std::string NoOperatingPointMessage() {
     return Translate("z9k::Charts", "No operating point: the load is beyond what the line can "
                                     "carry, so there is no voltage to draw.");
@@ -125,6 +160,8 @@
     double lowest = kMinVoltage;
     double highest = profile.supplyVoltage;
     bool rings = false;
+    // Kept apart until the loop is done, so that the notes on missing paths stay together.
+    std::vector<std::string> crossings;
     for (const SpeakerProfile& speaker : profile.speakers) {
         // A loudspeaker without a path gets only a note, so it has no series and no dots.
         if (speaker.points.empty()) {
@@ -150,6 +187,9 @@
             longest = std::max(longest, p.distanceM);
             lowest = std::min(lowest, p.voltage);
             highest = std::max(highest, p.voltage);
+        }
+        if (const std::optional<LimitCrossing> crossing = FindLimitCrossing(speaker.points)) {
+            crossings.push_back(LimitCrossingText(speaker, *crossing, decimalSeparator));
         }
         // The eight passes' figure is drawn as a hollow ring at the loudspeaker's own distance,
         // the last point of its path, and it widens the voltage range like any other point.
@@ -189,6 +229,17 @@
     // pushed last, it is drawn over the loudspeaker lines.
     limit.points = {{chart.x.min, kMinVoltage}, {chart.x.max, kMinVoltage}};
     chart.series.push_back(std::move(limit));
+    // With the supply below the limit every line starts below it and none crosses it, so one note
+    // speaks for all of them.
+    if (!VoltageWithinLimit(profile.supplyVoltage)) {
+        chart.notes.push_back(
+            Substitute(Translate("z9k::Charts", "The CCU's output of %1 is already below %2."),
+                       {VoltsText(profile.supplyVoltage, kExactDecimals, decimalSeparator),
+                        MinVoltageText(decimalSeparator)}));
+    }
+    for (std::string& crossing : crossings) {
+        chart.notes.push_back(std::move(crossing));
+    }
     if (rings) {
         chart.notes.push_back(
             Translate("z9k::Charts", "Rings: the eight passes' figure at each loudspeaker."));
